The reconciliation form promises the abnormal accounts first, by ascending difference, but the tests would still pass if the differences were sorted as text, where 10 comes before 2. They would also pass if rows were ordered only within one batch of accounts, and the export test has a single abnormal row. An operator reads the worst shortages from the top, so this order matters. Please have the tests pin the order by amount, including negative and fractional differences, results larger than one batch, and the exported sheet. All existing checks stay.

The form's contract is that abnormal accounts come first by ascending difference. The export test is the clearest place to see how little of that is pinned. It adds O'Brien, who keeps 50 with a 现金交费 of 50, and 乙, who keeps 1 with no record. The sheet then has a header, one 异常 row and one 正常 row. With one abnormal row there is nothing to order among the differences. The test only shows that abnormal rows precede normal ones.

The grid has the same weakness in a subtler form. A test with few abnormal accounts can easily pick differences whose text order equals their numeric order. For example, -20 and 10 sort the same way either way, because the minus sign comes before any digit. Such a pair cannot tell a numeric sort from a text sort.

That distinction is a realistic risk here. The result goes into the temporary table temp1 and is then shown as text, and the program runs on two back ends. SQLite delivers money as a double or an integer and PostgreSQL as exact text. If the difference were ever compared as text, 10 would come before 2 and -1.5 before -20, and the operator would read the list in the wrong order.

The second gap is the batches. The form works through the accounts in batches of kReconciliationBatch, with the window alive between them. If the abnormal rows were sorted per batch and appended, a result that fits into one batch would look perfect. So I want one run with more accounts than a batch holds and with abnormal accounts at both ends of the card range.

To write these cases briefly I add a small builder, OffBy, beside Case. It gives an account with one 现金交费 of 200 and a cash balance that differs from 200 by the given number of fen. The expected row follows directly: the balance is 200 plus the difference, 增款 is 200, the other amounts are 0, and the last column is the difference. An argument of 0 gives a normal account, so one builder serves both kinds. Spelling out full Case literals would also work, but the reader would have to compute each difference from two numbers.

The first new test adds seven accounts with differences 0, 10, -1.5, 2, 100, -20 and 9.5, on cards 000001 to 000007. By amount the abnormal rows must read -20, -1.5, 2, 9.5, 10, 100. As text they would read -1.5, -20, 10, 100, 2, 9.5, and by absolute value -1.5, 2, 9.5, 10, -20, 100. Card order is different again. Each plausible wrong sort therefore produces a different grid, and the comparison of the whole grid catches it.

Take card 000006 as a concrete example. OffBy with -2000 fen stores 18000 fen, so its row is 000006|180|0|0|200|0|0|异常|-20 and it must be first. Card 000003 with -150 fen keeps 198.5 and must come second. Fractions are shown without trailing zeros, as Money's text form does, so 9.5 and -1.5 are the expected texts.

I avoid two inputs on purpose. Two accounts with the same difference would need a tie rule, and the form's description promises none, so all abnormal differences are distinct. I also keep every abnormal difference at 1 or more in size, because this test is about order and not about the smallest amount that counts as abnormal.

The second new test seeds kReconciliationBatch + 2 accounts in one Transaction, which keeps the many inserts quick and commits them before the report connection reads them. Card 000001 is 10 over, the last card but one is 2 over, and the last card is 20 short. The remaining accounts are normal. The grid must begin with the last card, then the one before it, then 000001, then the first normal row, 000002. If the rows were ordered batch by batch, 000001 would probably stay at the top. I check the row count as well, so that an account lost between batches does not pass unnoticed. I use the constant rather than a fixed number, so the test still needs a second batch if the batch size changes.

For the export I extend the existing test instead of writing another one, since it already opens the workbook and reads its rows. I add card 000003 with a difference of 10 and card 000004 with a difference of 2. The row for 000002, with difference 1, remains the first data row, so that check stays exactly as it is. The sheet then has five rows instead of three, with 000004 before 000003 and O'Brien's normal row last. Under a text sort 000003 would come before 000004, so the sheet now distinguishes the two orders too. I keep these differences whole, as the sheet's existing amounts are whole.

The remaining checks in the export test are about temp1 being private to the report connection and about the quote in the name. Extra accounts do not affect either. O'Brien's row is still compared in full, only at a later position. The comment that speaks of two rows becomes false, so it has to change with the count.

Two other comments need the same care. The overview of what the tests cover should name the order by amount, over batches and in the sheet. The comment on Case's expected field speaks of "the ordering test", which becomes ambiguous once several tests check order, so I reword it. No program code changes. The new expectations rest only on the documented order and on row formats that the tests already rely on, and they run on both back ends like the rest of the suite.

@@ -28,9 +28,9 @@
 // through the report centre's F3 link, runs it, and compares the grid's rows as pipe-joined cells.
 // Each Case holds its balances and record amounts in fen. addAccount derives the card number, ryid
 // and person number from the index it is given, so the expected card column depends on that index.
-// The tests cover the ordering of abnormal rows, a single typed card, export, the life of temp1 on
-// the report connection, leaving mid-run, and an open meal-count print form that must keep its
-// table.
+// The tests cover the ordering of abnormal rows (by amount, over several batches, and in the
+// exported sheet), a single typed card, export, the life of temp1 on the report connection,
+// leaving mid-run, and an open meal-count print form that must keep its table.
 QString Q(const char* text) { return QString::fromUtf8(text); }
 
 // One account of the table and its records.
@@ -40,10 +40,17 @@
     int subsidy;  // Mrfye
     int deposit;  // yj
     QList<std::pair<const char*, int>> records;  // xffs, xfje in fen (withdrawals negative)
-    // Compared only in the ordering test; tests that check their rows by hand pass an empty
-    // string.
+    // Compared only in the test that lists every kind of record; tests that check their rows by
+    // hand pass an empty string.
     const char* expected;  // 卡号|余额|押金|换卡交费|增款|减款|消费|状态|差额
 };
+
+// An account whose only record is a 现金交费 of 200 and whose cash balance is `difference` fen away
+// from it: its 差额 is that difference, and 0 makes a normal account.
+Case OffBy(const char* name, int difference)
+{
+    return {name, 20000 + difference, 0, 0, {{"现金交费", 20000}}, ""};
+}
 
 // The index zero-padded to six digits, e.g. 7 gives "000007", which is the 卡号 the expected rows
 // start with.
@@ -177,6 +184,57 @@
     EXPECT_EQ(rows(form).join(QLatin1Char('\n')).toStdString(), QStringList(expected).join(QLatin1Char('\n')).toStdString());
 }
 
+TEST_P(Reconciliation, TheAbnormalRowsAreOrderedByTheAmountOfTheDifferenceNotByItsText)
+{
+    // In fen. As texts "-1.5" would stand before "-20" and "10" before "2"; by size alone -20 would
+    // stand after 10. The cards are in none of these orders.
+    const QList<int> differences = {0, 1000, -150, 200, 10000, -2000, 950};
+    for (int i = 0; i < differences.size(); ++i) addAccount(i + 1, OffBy("甲", differences[i]));
+
+    Tfrmyczmfx* form = open();
+    ASSERT_NE(form, nullptr);
+    prompts.expect(PromptKind::Information, Q("处理完毕"), Q("信息"));
+    form->BitBtn1->click();
+    const QStringList expected = {
+        Q("000006|180|0|0|200|0|0|异常|-20"),
+        Q("000003|198.5|0|0|200|0|0|异常|-1.5"),
+        Q("000004|202|0|0|200|0|0|异常|2"),
+        Q("000007|209.5|0|0|200|0|0|异常|9.5"),
+        Q("000002|210|0|0|200|0|0|异常|10"),
+        Q("000005|300|0|0|200|0|0|异常|100"),
+        Q("000001|200|0|0|200|0|0|正常|0"),
+    };
+    EXPECT_EQ(rows(form).join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
+}
+
+TEST_P(Reconciliation, TheAbnormalRowsOfSeveralBatchesAreOrderedTogether)
+{
+    // Two accounts more than one batch holds, with abnormal ones at both ends of the cards.
+    const int count = kReconciliationBatch + 2;
+    {
+        Transaction transaction;
+        addAccount(1, OffBy("甲", 1000));
+        for (int i = 2; i <= kReconciliationBatch; ++i) addAccount(i, OffBy("乙", 0));
+        addAccount(count - 1, OffBy("丙", 200));
+        addAccount(count, OffBy("丁", -2000));
+        transaction.Commit();
+    }
+    Tfrmyczmfx* form = open();
+    ASSERT_NE(form, nullptr);
+    prompts.expect(PromptKind::Information, Q("处理完毕"), Q("信息"));
+    form->BitBtn1->click();
+    const QStringList grid = rows(form);
+    ASSERT_EQ(grid.size(), count);
+    // The last cards come before the first one; the normal rows follow in card order.
+    const QStringList expected = {
+        Card(count) + Q("|180|0|0|200|0|0|异常|-20"),
+        Card(count - 1) + Q("|202|0|0|200|0|0|异常|2"),
+        Card(1) + Q("|210|0|0|200|0|0|异常|10"),
+        Card(2) + Q("|200|0|0|200|0|0|正常|0"),
+    };
+    EXPECT_EQ(grid.mid(0, 4).join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
+}
+
 TEST_P(Reconciliation, ATypedCardChecksItsAccountAloneAndAnUnknownCardFindsNobody)
 {
     addAccount(1, {"甲", 5000, 0, 0, {{"现金交费", 5000}}, ""});
@@ -209,6 +267,9 @@
 {
     // A name with a quote must not disturb the insert or the run.
     addAccount(1, {"O'Brien", 5000, 0, 0, {{"现金交费", 5000}}, ""});
+    // Differences of 10 and 2, which sorted as texts would change places.
+    addAccount(3, OffBy("丙", 1000));
+    addAccount(4, OffBy("丁", 200));
     addAccount(2, {"乙", 100, 0, 0, {}, ""});
     Tfrmyczmfx* form = open();
     ASSERT_NE(form, nullptr);
@@ -222,18 +283,20 @@
     EXPECT_FALSE(TableExists(other, QStringLiteral("temp1")));
     CloseDatabase(other);
 
-    // chooseFile answers the save dialog with this path. The sheet holds the header and the two
-    // rows, with abnormal 000002 first.
+    // chooseFile answers the save dialog with this path. The sheet holds the header and the four
+    // rows: the abnormal ones by ascending difference (1, 2, 10), then the normal 000001.
     const QString file = home() + QStringLiteral("yczm.xlsx");
     prompts.chooseFile(file);
     prompts.expect(PromptKind::Information, Q("导出成功！"));
     form->BitBtn2->click();
     const QList<XlsxSheet> book = ReadXlsx(file);
     ASSERT_EQ(book.size(), 1);
-    ASSERT_EQ(book[0].rows.size(), 3);
+    ASSERT_EQ(book[0].rows.size(), 5);
     EXPECT_EQ(book[0].RowTexts(0).join(QLatin1Char('|')).toStdString(), "卡号|余额|押金|换卡交费|增款|减款|消费|状态|差额");
     EXPECT_EQ(book[0].RowTexts(1).join(QLatin1Char('|')).toStdString(), "000002|1|0|0|0|0|0|异常|1");
-    EXPECT_EQ(book[0].RowTexts(2).join(QLatin1Char('|')).toStdString(), "000001|50|0|0|50|0|0|正常|0");
+    EXPECT_EQ(book[0].RowTexts(2).join(QLatin1Char('|')).toStdString(), "000004|202|0|0|200|0|0|异常|2");
+    EXPECT_EQ(book[0].RowTexts(3).join(QLatin1Char('|')).toStdString(), "000003|210|0|0|200|0|0|异常|10");
+    EXPECT_EQ(book[0].RowTexts(4).join(QLatin1Char('|')).toStdString(), "000001|50|0|0|50|0|0|正常|0");
 
     QApplication::setActiveWindow(form);
     // F8 closes the form, which clears the guarded pointer and drops temp1.
